When boundaries lie close together, the "Edit" submenu on the boundary map can list several of them, each with its fractions, and nothing on the map shows which line an entry belongs to. The user has to guess from the names and may open the wrong form. While the user moves through the "Edit" entries, the map should highlight the boundary that the current entry belongs to, for fraction entries too. Closing the submenu without a choice should bring back the earlier highlight, and choosing an entry should leave its boundary highlighted. The menu's entries and their count stay as they are.

The context menu of this page collects the hits on the boundary layer and passes them to AddFeatureMenu, which makes an "Edit" submenu with one entry per boundary and one per fraction. The only moment at which the page looks at an entry is after menu.exec returns, when OnShowContextMenu hands the chosen action to OnEditCommand. Until then the entries are plain text. If two boundaries meet near the cursor, the user sees two names, each with a run of fraction titles, and the map gives no hint which line is which.

The information needed is already there. Each entry's data holds the boundary number in the upper 16 bits and the fraction in the lower 16, and the map can highlight one feature of a layer through SelectFeature, where 0 means none. QMenu emits hovered when an entry becomes current, by mouse or by keyboard. So the feature comes down to connecting the submenu's hovered signal to SelectFeature, with the boundary number taken from the action's data.

The decoding currently stands inside OnEditCommand. A second copy of the shift in the hover handler would let the two drift apart, so I move it to a small file-local function, TargetOf, which returns the boundary and the fraction. A null action or one without data gives boundary 0. OnEditCommand still returns early for those, because GetItem is 1-based and answers null for 0. The check for a missing list stays in OnEditCommand itself.

I make the connections in BuildContextMenu rather than in OnShowContextMenu. The latter blocks in exec, which makes it awkward to drive from a test, whereas the tests already call BuildContextMenu directly and look at the result. The connections are made only when AddFeatureMenu returns more than 0. In that case at least one hit had overlay equal to m_layer, so reading Map()->Overlay(m_layer).selected for the earlier highlight is safe. The return value is still the number of entries, and building the menu does not itself change the highlight.

For the way back I use the submenu's aboutToHide signal. Restoring only after exec would be simpler, but then the highlight would remain when the user leaves "Edit" and goes to one of the default entries while the main menu is still open. With aboutToHide, the earlier highlight returns as soon as the submenu closes, whether through Escape, a click elsewhere or a move to another entry of the main menu. Moving the mouse just outside an entry while the submenu stays open keeps the last boundary highlighted, which seems right to me, since the submenu is still in use.

Choosing an entry also closes the submenu, so aboutToHide puts the old highlight back before exec returns. Left at that, the map would point at a different boundary from the one just chosen. OnShowContextMenu therefore highlights the chosen boundary again, and it does so before OnEditCommand, because selecting a tree item may well make the host replace this page. Whether the user still sees the map at that point depends on the host, but a page that stays on show then agrees with the choice.

Take an earlier highlight on boundary 1 and a menu that holds an entry with data 0x00020003. Under the present lines, moving to that entry leaves selected at 1, and choosing it selects fraction 3 of boundary 2 in the tree while the map still shows 1. Under the new lines, moving to it decodes to boundary 2 and fraction 3, so selected becomes 2. Escape sets selected back to 1, while choosing the entry ends with 2 and selects the same tree item as before. An entry with data 0x00020000 highlights boundary 2 in the same way, and OnEditCommand still selects the boundary itself, since its fraction is 0.

The menu runs its own event loop, so the page's layers could be rebuilt while it is open, and m_layer could then become -1. The handlers therefore read m_layer at the time of the signal instead of keeping a copy, and HighlightBoundary does nothing for a negative layer. The page is the context object of both connections, so they end with it. The submenu is still found as the last action of the menu, now in one function that both places use, and a menu whose last action has no submenu gets no connections.

A test can build the menu over a boundary, call hover() on the entry of a fraction and expect the layer's selected to be that boundary's number. It can then show and hide the submenu and expect the earlier number, both with a highlight set beforehand and with 0. It should also confirm that BuildContextMenu alone leaves selected untouched. The existing expectations on the entry count and on OnEditCommand, including a fraction number past the end, should hold unchanged, because the same numbers reach GetItem as before.

@@ -1,10 +1,10 @@
 /*
  * A map page for the boundaries. CreateOverlays records the index of the boundary overlay, and a
  * click on that overlay highlights the feature. The context menu adds an "Edit" submenu listing
- * the boundaries under the cursor together with their fractions. A chosen entry carries the
- * boundary number in its upper 16 bits and the fraction in its lower 16; OnEditCommand decodes
- * these to select the tree item. The map extent is kept in a static, so every such page shows the
- * same view.
+ * the boundaries under the cursor together with their fractions. While that submenu is open, the
+ * map highlights the boundary of the entry last pointed at. An entry carries the boundary number
+ * in its upper 16 bits and the fraction in its lower 16; OnEditCommand uses these to select the
+ * tree item. The map extent is kept in a static, so every such page shows the same view.
  */
 #include "MTBoundaryGisNavigationDlg.h"
 
@@ -12,6 +12,34 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What an "Edit" entry stands for; both numbers count from 1.
+struct EditTarget {
+    int boundary = 0; // 0 for none
+    int fraction = 0; // 0 for the boundary itself
+};
+
+// Example: data 0x00020003 is fraction 3 of boundary 2, and 0x00020000 is boundary 2 itself.
+// No action, or one without data, gives boundary 0.
+EditTarget TargetOf(const QAction* action) {
+    if (!action || !action->data().isValid())
+        return {};
+    const int data = action->data().toInt();
+    return {data >> 16, data & 0xffff};
+}
+
+// The Edit submenu is taken to be the menu's last action; null if that has no submenu.
+QMenu* EditMenu(const QMenu& menu) { return menu.actions().back()->menu(); }
+
+// Highlights one boundary (0: none). The layer may have gone while the menu was open.
+void HighlightBoundary(CZoMapView* map, int layer, int number) {
+    if (layer >= 0)
+        map->SelectFeature(layer, number);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_DLG(CMTBoundaryGisNavigationDlg)
 
@@ -46,28 +74,37 @@
     const auto* list = Section<CMTBoundaryConditionsKiv>();
     // The callback gives the fraction titles for each boundary hit. A number outside the list, or
     // no list at all, yields no fraction entries.
-    return AddFeatureMenu(menu, hits, "Edit", [list](int number) {
+    const int count = AddFeatureMenu(menu, hits, "Edit", [list](int number) {
         std::vector<QString> names;
         if (const CMTBoundaryConditionsComponentKiv* component = list ? list->GetItem(number) : nullptr)
             for (int f = 1; f <= component->GetItemCount(); ++f)
                 names.push_back(QString::fromStdString(component->GetItem(f)->GetTitle()));
         return names;
     });
+    // The map shows which boundary the current entry belongs to; the earlier highlight returns
+    // when the submenu closes.
+    if (QMenu* edit = count > 0 ? EditMenu(menu) : nullptr) {
+        const int previous = Map()->Overlay(m_layer).selected;
+        connect(edit, &QMenu::hovered, this, [this](const QAction* action) {
+            HighlightBoundary(Map(), m_layer, TargetOf(action).boundary);
+        });
+        connect(edit, &QMenu::aboutToHide, this,
+                [this, previous] { HighlightBoundary(Map(), m_layer, previous); });
+    }
+    return count;
 }
 
 void CMTBoundaryGisNavigationDlg::OnEditCommand(const QAction* action) {
     auto* list = Section<CMTBoundaryConditionsKiv>();
-    if (!action || !list || !action->data().isValid())
+    if (!list)
         return;
-    const int data = action->data().toInt();
-    // Example: data 0x00020003 selects fraction 3 of boundary 2, and 0x00020000 selects boundary 2
-    // itself.
-    CMTBoundaryConditionsComponentKiv* component = list->GetItem(data >> 16);
+    const EditTarget target = TargetOf(action);
+    // Null for boundary 0 too, so an action that names no boundary selects nothing.
+    CMTBoundaryConditionsComponentKiv* component = list->GetItem(target.boundary);
     if (!component)
         return;
-    const int sub = data & 0xffff;
-    if (sub >= 1)
-        SelectTreeItem(component->GetItem(sub));
+    if (target.fraction >= 1)
+        SelectTreeItem(component->GetItem(target.fraction));
     else
         SelectTreeItem(component);
 }
@@ -78,11 +115,13 @@
         menu.exec(globalPos);
         return;
     }
-    // The Edit submenu is taken to be the menu's last action. If that action has no submenu, no
-    // chosen entry counts as an Edit entry.
-    QMenu* edit = menu.actions().back()->menu();
+    // Without an Edit submenu, no chosen entry counts as an Edit entry.
+    const QMenu* edit = EditMenu(menu);
     const QAction* chosen = menu.exec(globalPos);
     // Entries of "Edit" open forms; the default entries act on their own.
-    if (chosen && edit && edit->actions().contains(const_cast<QAction*>(chosen)))
+    if (chosen && edit && edit->actions().contains(const_cast<QAction*>(chosen))) {
+        // Closing the submenu brought the earlier highlight back; the choice replaces it.
+        HighlightBoundary(Map(), m_layer, TargetOf(chosen).boundary);
         OnEditCommand(chosen);
+    }
 }
